The Level-2 reply tests repeat the same setup in nearly every case. Each tick reply is delivered with the same flags and window, and every hand-built reply writes the security's code and market at the same offsets again. Cutting a reply one byte short and preparing a record to read a local file back are each written out twice. This hides what each case actually varies, and a layout change would need the same correction in several places. State each of these once, and keep every existing check and input as it is.

The tests in HubLevel2 feed bytes to the hub's reply handlers and then check the security's record, what was heard and the local files. The checks are easy to read, but the setup around them is not. Four pieces of setup are repeated, and in each the interesting value sits in the middle of text that never varies.

The most frequent piece is the tick delivery. Seven calls to hub->ReceiveTicks pass true, false and kNewest, and differ only in the inner code and the reply. Because the call is given a named stream each time, every delivery also needs a variable, such as first, shortReply, empty or unknown. The Shanghai case even assigns a second reply to the variable that held the first one. None of these variables is read after its delivery, so they only add names to follow.

The second piece is the start of a reply. The tick builder, the price-level fixture, the cancellation fixture and the full-queue fixture all put the code text at offset 0 and the market byte at offset 9 before their own fields. That is one fact about the layout written in four places. The remaining two pieces are smaller: dropping the last byte of a reply is spelled in two different ways, and a TStockData that carries only the item is prepared twice before a local file is read into it.

I put four small helpers in the test class, beside the tick builder. ReplyFor returns a fixture of a given size with the code and market in place. OneByteShort returns a stream holding all but the last byte of the given bytes. ReceiveNewest delivers a tick reply with the fixed flags and window. BlankRecord returns a record with nothing but the security's item filled in. They belong in this class and not in a shared header, because the window and the reply layouts are the concern of these tests alone.

ReceiveNewest takes its stream by value. The handler probably takes a non-const reference, since a reader has to advance the stream's position, so a temporary could not be passed to it directly. A by-value parameter is itself a named object, which satisfies the handler and lets the test pass the result of Ticks in the same expression. I considered a helper that takes the start index and the times and calls Ticks itself, but the cut reply and the empty reply do not fit that signature. Those cases would then have kept the long call.

ReplyFor returns a ByteFixture and not a finished stream, because the fields after the market byte differ in every reply. The price-level reply has a count at offset 10, while the cancellation reply has a byte there and its first int32 at offset 11. Only the first two fields are common, so only those move. The sizes stay at the places that use them, as 14 + 16 or 19 + 12, because those sums document a header and one record.

Take the short tick reply as an example. Ticks(s, 2, {93002, 93003}) builds 18 + 18 * 2 = 54 bytes. Today the test copies all but the last into cut, wraps cut in shortReply and delivers 53 bytes. With the helpers, OneByteShort receives the same 54 bytes and returns a stream of 53, and ReceiveNewest passes that stream on with true, false and kNewest. The price-level reply behaves the same way: 30 bytes are built, and 29 reach hub->ReceivePriceLevelDeals both before and after.

The Shanghai case is the other one worth tracing, because its variable is reused. The first delivery is a 72-byte reply with three ticks from index 0 and direction 255. The second is a 36-byte reply with one tick from index 3 and the default direction. Today the assignment replaces the whole stream, position included, so the second delivery starts at the beginning. With two separate temporaries each stream starts at position 0 by construction, and the expectations of four ticks and two deals rest on the same bytes.

Lifetimes need a little care. OneByteShort takes a const reference to the bytes, and in the tick case those bytes belong to a temporary stream. That temporary lives until the end of the full expression, and the helper has made its own copy by then. Its argument must not be empty, because it steps back from the end, and both callers pass a complete reply with a header. The empty tick reply does not go through it: that case passes a default-constructed MemoryStream.

No new test is needed, since the existing cases already pin down what matters here. Every EXPECT and ASSERT stays with its present expected value, including the whole-record comparison with before and the comparison of the deals read from the file. BlankRecord leaves everything except the item at its defaults, so the file comparisons still prove that the lists came from disk and not from the hub's record. If a helper put a field at the wrong offset, the code or market in the reply would be wrong, and the checks on ticks and price levels would probably fail at once.

@@ -24,8 +24,8 @@
     // A tick reply from `start` with one tick per given time (volume 2 lots, price 10 + k/100).
     static platform::MemoryStream Ticks(const sim::SampleSecurity& s, std::int32_t start,
                                         std::initializer_list<std::int32_t> times, std::uint8_t direction = 1) {
-        ByteFixture f(18 + 18 * times.size());
-        f.Text(0, s.code).U8(9, s.market).I32(10, start).I32(14, static_cast<std::int32_t>(times.size()));
+        ByteFixture f = ReplyFor(s, 18 + 18 * times.size());
+        f.I32(10, start).I32(14, static_cast<std::int32_t>(times.size()));
         std::size_t at = 18;
         int k = 0;
         for (std::int32_t time : times) {
@@ -33,6 +33,26 @@
             at += 18;
         }
         return platform::MemoryStream(f.Bytes());
+    }
+    // A reply of `size` bytes that opens with the code text and market byte of `s`, the rest zero.
+    static ByteFixture ReplyFor(const sim::SampleSecurity& s, std::size_t size) {
+        ByteFixture f(size);
+        f.Text(0, s.code).U8(9, s.market);
+        return f;
+    }
+    // The reply `whole` (not empty) without its last byte.
+    static platform::MemoryStream OneByteShort(const platform::Bytes& whole) {
+        return platform::MemoryStream(platform::Bytes(whole.begin(), whole.end() - 1));
+    }
+    // Hands the hub a reply to the request for the newest ticks of `code`.
+    void ReceiveNewest(std::int64_t code, platform::MemoryStream reply) {
+        hub->ReceiveTicks(code, true, false, kNewest, reply);
+    }
+    // A record holding only the security's item, to read one of its local files into.
+    TStockData BlankRecord(std::int64_t code) const {
+        TStockData blank;
+        blank.item = Stock(code).item;
+        return blank;
     }
     std::size_t HeardOf(TDataArrivedKind kind) const {
         const auto heard = HeardSoFar();
@@ -48,8 +68,7 @@
                  {common::kKindPutWarrant, 2}};
     for (const auto& c : cases) {
         const auto& s = First(c.kind);
-        auto reply = Ticks(s, 0, {93000});
-        hub->ReceiveTicks(s.InnerCode(), true, false, kNewest, reply);
+        ReceiveNewest(s.InnerCode(), Ticks(s, 0, {93000}));
         const TStockData stock = Stock(s.InnerCode());
         ASSERT_EQ(stock.tickSegments.Size(), 1u) << int(c.kind);
         EXPECT_EQ(stock.tickSegments[0].ticks[0].volume, c.volume) << int(c.kind);
@@ -68,18 +87,15 @@
     const std::int64_t code = shanghai->InnerCode();
     // Preference off: 09:30:01 and 09:30:03 make one deal, 09:30:05 another.
     hub->Config()->SetLevel2SH(false);
-    auto reply = Ticks(*shanghai, 0, {93001, 93003, 93005}, 255);
-    hub->ReceiveTicks(code, true, false, kNewest, reply);
+    ReceiveNewest(code, Ticks(*shanghai, 0, {93001, 93003, 93005}, 255));
     EXPECT_EQ(Stock(code).deals, (TDealDataList{{93003 + kSellInitiatedTime, 10.01f, 400}, {93005 + kSellInitiatedTime, 10.02f, 200}}));
     // The deal file holds them.
-    TStockData file;
-    file.item = Stock(code).item;
+    TStockData file = BlankRecord(code);
     ASSERT_TRUE(hub->LocalData().ReadDealFile(file));
     EXPECT_EQ(file.deals, Stock(code).deals);
     // Preference on: the deal list is left as it is.
     hub->Config()->SetLevel2SH(true);
-    reply = Ticks(*shanghai, 3, {93010});
-    hub->ReceiveTicks(code, true, false, kNewest, reply);
+    ReceiveNewest(code, Ticks(*shanghai, 3, {93010}));
     EXPECT_EQ(Stock(code).tickSegments[0].ticks.Size(), 4u);
     EXPECT_EQ(Stock(code).deals.Size(), 2u);
 }
@@ -87,31 +103,25 @@
 TEST_F(HubLevel2, ShortOrUnknownRepliesChangeNothing) {
     const auto& s = First(common::kKindAShare);
     const std::int64_t code = s.InnerCode();
-    auto first = Ticks(s, 0, {93000, 93001});
-    hub->ReceiveTicks(code, true, false, kNewest, first);
+    ReceiveNewest(code, Ticks(s, 0, {93000, 93001}));
     const TStockData before = Stock(code);
     ForgetHeard();
 
     // A tick reply one byte short: nothing changes, the arrival is still told.
-    auto whole = Ticks(s, 2, {93002, 93003});
-    platform::Bytes cut(whole.Data().begin(), whole.Data().end() - 1);
-    platform::MemoryStream shortReply(cut);
-    hub->ReceiveTicks(code, true, false, kNewest, shortReply);
+    ReceiveNewest(code, OneByteShort(Ticks(s, 2, {93002, 93003}).Data()));
     EXPECT_EQ(Stock(code), before);
     EXPECT_EQ(HeardSoFar(), (std::vector<Heard>{{TDataArrivedKind::Ticks, code}}));
     // An empty reply, or one for a security the hub does not hold: nothing at all.
     ForgetHeard();
-    platform::MemoryStream empty;
-    hub->ReceiveTicks(code, true, false, kNewest, empty);
-    auto unknown = Ticks(s, 2, {93002});
-    hub->ReceiveTicks(common::MakeInnerCode(0x999998, 0x01020101), true, false, kNewest, unknown);
+    ReceiveNewest(code, platform::MemoryStream());
+    ReceiveNewest(common::MakeInnerCode(0x999998, 0x01020101), Ticks(s, 2, {93002}));
     EXPECT_TRUE(HeardSoFar().empty());
 
     // Deals by price and cancellations: a reply one byte short keeps the lists, a reply naming an
     // unknown security is not told.
-    ByteFixture levels(14 + 16);
-    levels.Text(0, s.code).U8(9, s.market).I32(10, 1).F32(14, 10.5f).F32(18, 300);
-    platform::MemoryStream levelReply(platform::Bytes(levels.Bytes().begin(), levels.Bytes().end() - 1));
+    ByteFixture levels = ReplyFor(s, 14 + 16);
+    levels.I32(10, 1).F32(14, 10.5f).F32(18, 300);
+    auto levelReply = OneByteShort(levels.Bytes());
     hub->ReceivePriceLevelDeals(levelReply);
     EXPECT_TRUE(Stock(code).priceLevels.Empty());
     EXPECT_EQ(HeardOf(TDataArrivedKind::PriceLevelDeals), 1u);
@@ -120,8 +130,8 @@
     hub->ReceivePriceLevelDeals(unknownLevels);
     EXPECT_EQ(HeardOf(TDataArrivedKind::PriceLevelDeals), 1u);
 
-    ByteFixture cancels(19 + 12);
-    cancels.Text(0, s.code).U8(9, s.market).U8(10, 1).I32(11, 0).I32(15, 2).F32(19 + 8, 5);
+    ByteFixture cancels = ReplyFor(s, 19 + 12);
+    cancels.U8(10, 1).I32(11, 0).I32(15, 2).F32(19 + 8, 5);
     platform::MemoryStream lying(cancels.Bytes());
     hub->ReceiveCancelDetails(lying);
     EXPECT_TRUE(Stock(code).cancelledSells.Empty());
@@ -129,16 +139,15 @@
     platform::MemoryStream good(cancels.Bytes());
     hub->ReceiveCancelDetails(good);
     EXPECT_EQ(Stock(code).cancelledSells, (TL2CancelDetailList{{0, 0, 500}}));
-    TStockData file;
-    file.item = Stock(code).item;
+    TStockData file = BlankRecord(code);
     ASSERT_TRUE(hub->LocalData().ReadCancelDetailFile(file));
     EXPECT_EQ(file.cancelledSells, Stock(code).cancelledSells);
 }
 
 TEST_F(HubLevel2, AnEmptySideOfTheFullQueuesIsTraced) {
     const auto& s = First(common::kKindAShare);
-    ByteFixture f(26);
-    f.Text(0, s.code).U8(9, s.market).I32(10, 0).I32(14, 0).I32(18, 0).I32(22, 0);
+    ByteFixture f = ReplyFor(s, 26);
+    f.I32(10, 0).I32(14, 0).I32(18, 0).I32(22, 0);
     platform::MemoryStream reply(f.Bytes());
     hub->ReceiveOrderQueues(reply);
     std::ifstream log(dir / "zorv2.log", std::ios::binary);
